Several bridge integration tests use an answer or a log without first making sure it is there. If the bridge answers late or not at all, they read past the end of an empty string, take a remainder by zero, or throw while cutting the text, so one bad answer can take down the test program instead of failing its own check. Switches to direct mode also go unconfirmed in several tests, and the "no cyclic traffic" check can pass on an empty log. A missing or damaged answer should give an ordinary failure that shows what came, and no existing check may become weaker.

The weakness starts from how the rig reports silence. When no answer packet arrives in time, `risposta()` returns an empty string, and `Payload()` of anything up to 8 bytes is an empty string too. That is a reasonable contract, but it means that every test which goes on to inspect the payload has to be ready for zero bytes. Some of the tests here are, and some are not.

The clearest case is `EXPECT_EQ(Payload(a)[3], '\x0D')` in the resend test, with the same pattern on `a6` in the cached-request test. The line before it in the resend test is `EXPECT_EQ(Stato(a), 1)`, which records a failure and carries on. With `a` empty, `Stato(a)` is -1, the expectation fails, and the next line indexes position 3 of an empty string. That is undefined behaviour: it may print a nonsense byte, or abort under a checked library. The useful message is the first one, and it is the one at risk of being lost.

The cyclic-buffer check has an arithmetic version of the same mistake. It asserts that the payload has at least 4 bytes, takes `record` from the first two of them, compares it with `live.size() + 4` using a non-fatal `EXPECT_EQ`, and then computes `(p.size() - 4) % record`. For a payload of four zero bytes, `record` is 0, the comparison fails without stopping the test, and the remainder by zero normally kills the process on Linux. Any later case in the same run then never gets its turn.

The signal test ends with `log.substr(log.size() - 2)`. For an empty log, `log.size() - 2` wraps round to a huge value and `substr` throws `std::out_of_range`. The connection test has a milder relative: `std::stoi` on the first line of `Handle.ini` throws when that line is empty, which is exactly what the file holds once the port is closed. Neither exception tells the reader what the file contained.

I considered the smallest repair, turning the preceding `EXPECT` lines into `ASSERT` lines. It would stop the crashes, but the frame checks would stay uneven: the first test looks at head, length byte, command and XOR, the cyclic test at minimum size, command and XOR, and the other two at the command byte alone. The complete set already exists in the first test, so it makes more sense to state it once and apply it in all four places.

So I put three checks in the anonymous namespace, each returning `testing::AssertionResult`. `TramaDi` judges an ECU answer frame for a given command, `BufferDi` judges a cyclic buffer for a given answer length, and `FinisceConRigaIntera` judges the end of a log. They return at the first thing that is wrong, so no byte is looked at before the size has been established. I prefer this to a void helper built from `ASSERT` macros, because a fatal failure inside a helper returns only from the helper, and the calling test would go on regardless. The caller also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a concrete frame, `42 01 05 0D 00 05 4E`. Its length byte is 5, the frame has 7 bytes, the command is 0x0D and the XOR over all of it is 0, so it passes. Cut to its first 6 bytes, it is long enough for the old minimum-size test, but 6 is not 5 + 2, so `TramaDi` rejects it and prints the bytes in hex. For the empty string, the present resend test reads out of range, while `TramaDi` reports that there is no whole frame.

For the buffer, a 7-byte answer means records of 11 bytes. A head of `0B 00 00 00` followed by two records is accepted. The same head with nothing behind it is rejected because there is no record, and a head of four zeros is rejected because 0 is not 11. By the time the remainder is computed, `record` equals the answer length plus 4, so it cannot be zero. The upper limit of 4088 bytes moves into the same check unchanged.

The stricter frame check must not ask for anything the program does not already deliver. The first test establishes the whole set for command 0x0D. For 0x0C the cyclic test already requires the command byte and a zero XOR, and the cached-request test counts received frames that begin with 42. The ECU layer's frame builder defines the length byte as payload plus 3, which gives a total of length plus 2 for any command. I am therefore confident that head and length hold for 0x0C as well.

The second group of gaps concerns answers that are thrown away. The resend, vanished-port, cyclic and signal tests all send instruction 4 with `"\x02"` and ignore the reply. If the switch did not take, what follows would run in another mode, and its failures would point at the wrong thing. The first test already expects mode 2 from this very request, so I assert the same value in the other four. These are fatal assertions, since nothing after the switch means much without it.

The check for silence in direct mode compares two counts of ` T 4102030C4C` in the log, taken 300 ms apart. If the log were missing, both counts would be 0 and the test would pass having seen nothing. I require the first count to be above zero, which holds because the entry was primed at connection and then polled in buffered mode. I also ask for one echo before the second count. The bridge writes its log out before each answer, so an entry still held back would be in the file by then.

For `Handle.ini` I use `ModGlobFunct::InteroDecimale`, which returns false on text that is not a number instead of throwing. The expectation prints the line it found, and the requirement that the handle is above 2 stays. When the conversion fails, `handle` keeps its initial 0, so that second expectation fails as well, which is harmless.

The new checks deserve a test of their own, because in a healthy run their failing branches are never taken. It builds a good frame with `ModBlck::ComponiPacchetto`, then confirms that a missing payload, every shorter cut, another command, a request frame and a flipped XOR byte are all rejected. It does the same for an empty buffer, a head alone, a zero record size, a partial record and a buffer above the limit, and for an empty and a cut log. It starts no process, so it adds next to nothing to the run.

No existing requirement is given up. The command, XOR, length, record size, whole-record and size-limit conditions all remain, and several non-fatal ones become fatal where later lines depend on them. The waits, the fault settings and the traffic sent to the simulated ECU are the same, apart from the one extra echo, which the bridge answers itself.

@@ -21,7 +21,73 @@
 
 void Pausa(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The checks below look at a byte only once the text is known to hold it: an
+// answer that never came is a failed check, not a read past its end.
+
+// Whether `trama` is one whole ECU answer frame to `comando`.
+testing::AssertionResult TramaDi(const std::string& trama, uint8_t comando) {
+  const std::string hex = " [" + ModGlobFunct::StringaInHex(trama) + "]";
+  if (trama.size() < 6) return testing::AssertionFailure() << "no whole frame" << hex;
+  if (trama.substr(0, 2) != "\x42\x01") return testing::AssertionFailure() << "wrong frame head" << hex;
+  if (trama.size() != static_cast<unsigned char>(trama[2]) + 2u)
+    return testing::AssertionFailure() << "wrong length byte" << hex;
+  if (static_cast<uint8_t>(trama[3]) != comando)
+    return testing::AssertionFailure() << "not the answer to command " << static_cast<int>(comando) << hex;
+  if (Xor(trama) != 0) return testing::AssertionFailure() << "wrong XOR" << hex;
+  return testing::AssertionSuccess();
+}
+
+// Whether `payload` is a cyclic buffer with at least one record: a head of 4
+// bytes that starts with the record size (low byte first), then whole records,
+// each 4 bytes longer than the answer frame of `lunghezzaTrama` bytes.
+testing::AssertionResult BufferDi(const std::string& payload, size_t lunghezzaTrama) {
+  if (payload.size() <= 4)
+    return testing::AssertionFailure() << "no record in a buffer of " << payload.size() << " bytes";
+  const size_t record = static_cast<unsigned char>(payload[0]) + 256u * static_cast<unsigned char>(payload[1]);
+  if (record != lunghezzaTrama + 4)
+    return testing::AssertionFailure() << "record size " << record << ", expected " << lunghezzaTrama + 4;
+  if ((payload.size() - 4) % record != 0)
+    return testing::AssertionFailure() << "a record is cut: " << payload.size() << " bytes, records of " << record;
+  if (payload.size() > 4088) return testing::AssertionFailure() << "buffer too long: " << payload.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Whether `log` ends with a whole entry; an empty log has none.
+testing::AssertionResult FinisceConRigaIntera(const std::string& log) {
+  if (log.size() < 2) return testing::AssertionFailure() << "the log holds no entry";
+  if (log.compare(log.size() - 2, 2, "\r\n") != 0)
+    return testing::AssertionFailure() << "the last entry is cut: " << log;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Linkhop, AMissingOrDamagedAnswerFailsItsCheck) {
+  const std::string buona = ModBlck::ComponiPacchetto(ModBlck::kStartRisposta, ModBlck::kIndirizzoPc, 0x0D,
+                                                      std::string("\x00\x05", 2));
+  ASSERT_EQ(buona.size(), 7u);
+  EXPECT_TRUE(TramaDi(buona, 0x0D));
+  EXPECT_FALSE(TramaDi(Payload(std::string()), 0x0D));  // no answer in time
+  for (size_t n = 0; n < buona.size(); ++n) EXPECT_FALSE(TramaDi(buona.substr(0, n), 0x0D)) << n;
+  EXPECT_FALSE(TramaDi(buona, 0x0C));
+  EXPECT_FALSE(TramaDi(Richiesta(0x0D, "x"), 0x0D));  // a request, not an answer
+  std::string guasta = buona;
+  guasta.back() = static_cast<char>(guasta.back() ^ 1);
+  EXPECT_FALSE(TramaDi(guasta, 0x0D));
+
+  const std::string testa("\x0B\x00\x00\x00", 4);
+  const std::string record(buona.size() + 4, 'r');
+  EXPECT_TRUE(BufferDi(testa + record + record, buona.size()));
+  EXPECT_FALSE(BufferDi(std::string(), buona.size()));
+  EXPECT_FALSE(BufferDi(testa, buona.size()));
+  EXPECT_FALSE(BufferDi(std::string(4, '\0') + record, buona.size()));  // record size 0
+  EXPECT_FALSE(BufferDi(testa + record + "r", buona.size()));
+  EXPECT_FALSE(BufferDi(testa + std::string(record.size() * 372, 'r'), buona.size()));  // 4096 bytes
+
+  EXPECT_TRUE(FinisceConRigaIntera(" T 4102030D4D\r\n"));
+  EXPECT_FALSE(FinisceConRigaIntera(""));
+  EXPECT_FALSE(FinisceConRigaIntera(" T 4102030D4D\r\n T 4102"));
+}
 
 TEST(Linkhop, ConnectsIdentifiesAndCarriesDirectTransactions) {
   Ecusim sim;
@@ -38,17 +104,16 @@
   EXPECT_EQ(id.size(), 2u + 44u);
   EXPECT_EQ(id.substr(2, 4), "\x42\x01\x2A\x21");
   EXPECT_EQ(PrimaRiga(l.dir.p / "PortCom.ini"), "1");
-  EXPECT_GT(std::stoi(PrimaRiga(l.dir.p / "Handle.ini")), 2);
+  const std::string rigaHandle = PrimaRiga(l.dir.p / "Handle.ini");
+  int32_t handle = 0;
+  EXPECT_TRUE(ModGlobFunct::InteroDecimale(rigaHandle, handle)) << "Handle.ini holds [" << rigaHandle << "]";
+  EXPECT_GT(handle, 2);
 
   EXPECT_EQ(Modo(l.chiedi(4, "\x02")), 2);
   a = l.chiedi(6, Richiesta(0x0D));
   EXPECT_EQ(Stato(a), 1);
   std::string r = Payload(a);
-  ASSERT_GE(r.size(), 6u);
-  EXPECT_EQ(r.substr(0, 2), "\x42\x01");
-  EXPECT_EQ(r[3], '\x0D');
-  EXPECT_EQ(Xor(r), 0);
-  EXPECT_EQ(r.size(), static_cast<unsigned char>(r[2]) + 2u);
+  ASSERT_TRUE(TramaDi(r, 0x0D));
 
   std::string log = l.log();
   EXPECT_NE(log.find("APERTURA [COM1]"), std::string::npos);
@@ -72,11 +137,11 @@
   l.configura({"[NumResend]", "2"}, sim.pty);
   ASSERT_TRUE(l.avvia());
   ASSERT_EQ(Stato(l.connetti()), 1);
-  l.chiedi(4, "\x02");
+  ASSERT_EQ(Modo(l.chiedi(4, "\x02")), 2);
 
   std::string a = l.chiedi(6, Richiesta(0x0D));
   EXPECT_EQ(Stato(a), 1);
-  EXPECT_EQ(Payload(a)[3], '\x0D');
+  EXPECT_TRUE(TramaDi(Payload(a), 0x0D));
   EXPECT_NE(l.log().find("COMUNICATION ERROR:RX ESITO_CKSUM"), std::string::npos);
 
   a = l.chiedi(6, Richiesta(0x0E));
@@ -95,7 +160,7 @@
     l.configura({"[NumResend]", "2"}, sim.pty);
     ASSERT_TRUE(l.avvia());
     ASSERT_EQ(Stato(l.connetti()), 1);
-    l.chiedi(4, "\x02");
+    ASSERT_EQ(Modo(l.chiedi(4, "\x02")), 2);
   }  // the simulated ECU ends: its pseudo-terminal hangs up
   std::string a = l.chiedi(6, Richiesta(0x0D));
   EXPECT_EQ(Stato(a), 0);
@@ -133,9 +198,7 @@
   std::string a = l.chiedi(6, Richiesta(0x0C));
   EXPECT_EQ(Risultato(a), 0);
   std::string live = Payload(a);
-  ASSERT_GE(live.size(), 6u);
-  EXPECT_EQ(live[3], '\x0C');
-  EXPECT_EQ(Xor(live), 0);
+  ASSERT_TRUE(TramaDi(live, 0x0C));
 
   a = l.chiedi(11, "\x05\x01");
   EXPECT_EQ(Risultato(a), 3);
@@ -146,21 +209,19 @@
   Pausa(400);
   a = l.chiedi(7, Richiesta(0x0C));
   EXPECT_EQ(Risultato(a), 0);
-  std::string p = Payload(a);
-  ASSERT_GE(p.size(), 4u);
-  size_t record = static_cast<unsigned char>(p[0]) + 256u * static_cast<unsigned char>(p[1]);
-  EXPECT_EQ(record, live.size() + 4);
-  EXPECT_GT(p.size(), 4u);
-  EXPECT_EQ((p.size() - 4) % record, 0u);
-  EXPECT_LE(p.size(), 4088u);
+  EXPECT_TRUE(BufferDi(Payload(a), live.size()));
   // A frame of no buffered entry: result 3, echoed.
   a = l.chiedi(6, Richiesta(0x0D));
   EXPECT_EQ(Risultato(a), 3);
   EXPECT_EQ(Payload(a), Richiesta(0x0D));
   // Direct mode: no cyclic traffic at all.
-  l.chiedi(4, "\x02");
+  ASSERT_EQ(Modo(l.chiedi(4, "\x02")), 2);
   size_t prima = Conta(l.log(), " T 4102030C4C");
+  ASSERT_GT(prima, 0u) << "the polls so far are not in the log";
   Pausa(300);
+  // The log is written out before each answer: with one more answer, a poll
+  // whose entry was still held back is counted too.
+  ASSERT_EQ(Payload(l.chiedi(0, "done")), "done");
   EXPECT_EQ(Conta(l.log(), " T 4102030C4C"), prima);
 }
 
@@ -190,7 +251,7 @@
   EXPECT_EQ(Conta(log, " T 4102030C4C"), 2u) << log;
   EXPECT_EQ(log.rfind(" R "), log.rfind(" R ", log.rfind(" T 4102030C4C"))) << log;
   EXPECT_EQ(Istruzione(a6), 6);
-  EXPECT_EQ(Payload(a6)[3], '\x0C');
+  EXPECT_TRUE(TramaDi(Payload(a6), 0x0C));
   EXPECT_EQ(Istruzione(a7), 7);
   // The next request waited for the poll to end, and still got its answer.
   std::string a0 = l.risposta();
@@ -237,7 +298,7 @@
   l.configura({}, sim.pty);
   ASSERT_TRUE(l.avvia());
   ASSERT_EQ(Stato(l.connetti()), 1);
-  l.chiedi(4, "\x02");
+  ASSERT_EQ(Modo(l.chiedi(4, "\x02")), 2);
   // A request the ECU never answers: the bridge tries again and again (its
   // entries wait in its buffer) until the client ends it.
   l.invia(bridge::ComponiRichiesta(6, Richiesta(0x0D)));
@@ -246,7 +307,7 @@
   ASSERT_TRUE(l.terminato(10000));
   const std::string log = l.log();
   EXPECT_NE(log.find(" T 4102030D4D\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");  // no entry cut in half
+  EXPECT_TRUE(FinisceConRigaIntera(log));  // no entry cut in half
 }
 
 TEST(Linkhop, UsbDeviceListFromTheFakeDevice) {
